Instanced particle layers that share one manager are drawn correctly only if their meshes all have the same number of indices. The corner count comes from the first record's mesh and is applied to the others, so larger meshes lose triangles and smaller ones gain stray triangles. Later effect passes also draw SECONDARY_PASS layers with whatever textures, values and mesh pass 0 left behind, for instanced and expanded layers alike. Each record should be drawn with its own layer's mesh, textures and values in every pass, so that effects may freely mix layers.

An instanced manager draws one mesh per particle by means of a corner stream, which holds the numbers 0, 1, 2 and so on. The mesh itself reaches the shader as constants that are looked up by corner number. The length of that stream therefore decides how much of a mesh is drawn. At present there is one such length, m_nCorners, and it serves every record of the target.

SortAndUpload chooses that length by looking at m_fillRecords[0] alone, and DrawRecord passes m_nCorners and m_nCorners / 3 to DrawIndexedInstanced whatever record it is given. The comment above the MakeCorners call says as much: layers sharing an instanced manager need meshes with the same number of indices. Nothing in these lines enforces that rule, so a mixed effect simply draws wrongly.

Take a quad layer with 6 indices and a box layer with 36. If the quad's record is first, m_nCorners becomes 6, and each box is drawn as 2 triangles instead of 12. If the box's record is first, m_nCorners becomes 36, and each quad is drawn as 12 triangles. The quad's corners 6 to 35 then look up index constants that its mesh does not have, and these are probably left over from another layer.

The result also depends on which record happens to be first in the fill array, so the same effect can look right in one frame and wrong in the next. There is a related hole: if the first record's pStream is null, MakeCorners is not called at all. With m_nCorners still at 0, DrawRecord then returns early for every other record of the target, although their streams are valid.

The second half of the problem is in Draw. Its comment states that passes after 0 set no values for each record, and the loop for dwPass != 0 indeed calls DrawRecord straight away. The effect still holds what pass 0 set last. Suppose layer A is marked SECONDARY_PASS and layer B is drawn after it in pass 0. In pass 1, A is then drawn with B's textures and lights and, for an instanced manager, with B's mesh constants.

These two faults belong together. If I corrected only the corner count, pass 1 would draw A with A's number of corners over B's mesh constants, which merely exchanges one mismatch for another. A record is drawn properly only when the corner count and the bound mesh come from the same layer, and that has to hold in every pass.

For the count, I want a small helper, CornerCount, that returns the number of mesh indices of a record's layer, or 0 when the record has no stream. SortAndUpload takes the maximum over all fill records and asks MakeCorners for that many. DrawRecord asks the helper for the record's own count and passes that count to the draw call. In the example the stream gets 36 corners, the quad draws 6 of them as 2 triangles, and the box draws 36 as 12, in either order.

One shared stream is enough because its contents are the same for any mesh: the first 6 entries of a 36-corner stream are exactly a 6-corner stream. Keeping one corner buffer per layer, or rebuilding the buffer between records, would cost device buffers and creation calls for no gain. Splitting managers by index count would reach far beyond this class, since the particle system hands streams to a manager by particle kind.

MakeCorners should then treat its argument as a minimum. Today it rebuilds whenever the count differs, so a manager whose largest mesh changes from frame to frame would recreate both buffers each time. Returning when nCorners <= m_nCorners avoids that, and it also covers a request for 0, because m_nCorners is never below 0. The stream then never shrinks, which is harmless at one float and one index per corner.

Growing makes a failed creation more interesting. The present code creates directly into the members and sets m_nCorners to 0 if either one is missing, which stops all instanced drawing for that manager. I would rather create the pair in local RefPtrs and take both over only when both exist. After a failure the old, shorter stream stays in use, and the next upload tries again because m_nCorners still falls short.

That leaves a state in which a mesh can need more corners than the stream holds, so DrawRecord has to reject nCorners > m_nCorners and must not read past the buffers. Smaller meshes keep drawing meanwhile. I also reject counts below 3, since they make no triangle; the non-instanced branch probably has a similar test on its own index count. A mesh of 7 indices still draws 7 / 3 = 2 triangles, as before.

For the later passes, calling SetRecordValues before DrawRecord is the direct answer, because by the comment on Draw pass 0 already sets textures and values record by record. Binding just the mesh would leave the textures and lights wrong, and expanded, non-instanced layers suffer from those as well. The loop should also pass over records with nVertexCount == 0, so that no values are sent for a draw without particles. SetWorldTransform stays ahead of the loop, so the identity transform is in place before any record's values are applied.

SetRecordValues probably skips the textures and mesh when m_pLastLayer already names the layer. Draw resets that pointer only after the branch for later passes has returned, with a comment explaining that other items may have used the effect since. The same reason applies to each later pass, so the reset has to move to the top of Draw, ahead of the branch. Pass 0 loses nothing by this, as the pointer is still null when its loop starts. The cost is some extra parameter setting in later passes, limited to visible SECONDARY_PASS layers.

A test should pin down the arguments of DrawIndexedInstanced for two records with 6 and 36 indices, in both orders: 6 vertices with 2 primitives, and 36 with 12. A second case should blank the first record's stream and expect the other record to be drawn. A third should draw two differently textured layers, the first marked SECONDARY_PASS, and check which textures are set before its draw in pass 1. For layers that share one index count the draw arguments do not change, and the callers of Fill, SwapTargets and QueueDraw need no adjustment.

@@ -48,6 +48,12 @@
 constexpr uint32_t kDestBlendState = 3;
 constexpr uint32_t kSrcBlendState = 4;
 constexpr uint32_t kBlendSrcAlpha = 4;
+
+// The corners an instanced draw of the record needs: one for each index of its layer's mesh, and
+// none for a record whose stream was forgotten.
+uint32_t CornerCount(const ParticleRenderRecord& record) {
+    return record.pStream ? record.pStream->pDesc->mesh_indices.GetSize() : 0u;
+}
 
 bool HasTechnique(API3DEffect& effect, const char* pszName) {
     return API3DEffect::GetTechniqueRecord(effect, StringA(pszName)) != nullptr;
@@ -181,11 +187,15 @@
     if (target.nVertexCount == 0 || target.dwStride == 0 || target.vertices.empty())
         return;
     target.ReserveDevice();
-    // The corner count comes from the mesh of the first record, and DrawRecord uses that one count
-    // for the whole target. Layers that share an instanced manager therefore need meshes with the
-    // same number of indices.
-    if (m_bInstanced && !m_fillRecords.IsEmpty() && m_fillRecords[0].pStream)
-        MakeCorners(m_fillRecords[0].pStream->pDesc->mesh_indices.GetSize());
+    // The layers that share an instanced manager may have meshes of different sizes. One corner
+    // stream serves them all, so it has to reach the largest mesh among the records; DrawRecord
+    // takes just as many corners from it as the record's own mesh has.
+    if (m_bInstanced) {
+        uint32_t nCorners = 0;
+        for (const ParticleRenderRecord& record : m_fillRecords)
+            nCorners = std::max(nCorners, CornerCount(record));
+        MakeCorners(nCorners);
+    }
     UploadTarget(target);
     if (target.pSortEffect)
         GpuSort(target);
@@ -469,20 +479,28 @@
 }
 
 // Pass 0 sorts the records and draws those the camera sees, with their textures and values. Later
-// passes repeat just the layers marked SECONDARY_PASS, in the order pass 0 left, and set no values
-// for each record. The caller must have begun a pass on the effect, and one is still open on
-// return.
+// passes repeat just the layers marked SECONDARY_PASS, in the order pass 0 left, and set the
+// textures and values of these records again. The caller must have begun a pass on the effect, and
+// one is still open on return.
 void CParticleManager::Draw(ICamera& camera, API3DEffect* pEffect, uint32_t dwPass) {
     if (!pEffect || !g_pAPI3D)
         return;
     API3DEffect& effect = *pEffect;
     const uint32_t dwCamera = camera.GetPassFlags();
+    // Other items may have been drawn with this effect since the last call, so in every pass the
+    // first record has to set its textures and mesh again.
+    m_pLastLayer = nullptr;
     if (dwPass != 0) {
         SetWorldTransform(float4x3::Identity());
-        for (const ParticleRenderRecord& record : m_drawRecords)
-            if (record.pStream && record.pStream->pDesc->Has(ParticleDesc::SECONDARY_PASS) &&
-                (record.pStream->dwCameraMask & dwCamera) != 0)
-                DrawRecord(effect, record);
+        for (const ParticleRenderRecord& record : m_drawRecords) {
+            if (!record.pStream || (record.pStream->dwCameraMask & dwCamera) == 0 || record.nVertexCount == 0 ||
+                !record.pStream->pDesc->Has(ParticleDesc::SECONDARY_PASS))
+                continue;
+            // The effect still holds the values of the last record drawn, which may belong to
+            // another layer with other textures and another mesh.
+            SetRecordValues(effect, record, camera);
+            DrawRecord(effect, record);
+        }
         return;
     }
     // The order depends on the eye, so it is worked out again for each camera that draws, directly
@@ -499,9 +517,6 @@
     // The technique in use: 0 the default, 1 "hard", 2 "distorter". Remembering it avoids ending
     // and beginning the effect for neighbouring records that want the same one.
     int nState = 0;
-    // Other items may have been drawn with this effect since, so the first record has to set its
-    // textures again.
-    m_pLastLayer = nullptr;
     for (const ParticleRenderRecord& record : m_drawRecords) {
         if (!record.pStream || (record.pStream->dwCameraMask & dwCamera) == 0 || record.nVertexCount == 0)
             continue;
@@ -626,10 +641,11 @@
 }
 
 // Builds a vertex stream that holds just the corner numbers 0, 1, 2 and so on, with indices that
-// run the same way, for the mesh constants to be looked up by corner. It is built again only when
-// the count changes.
+// run the same way, for the mesh constants to be looked up by corner. A smaller mesh uses the front
+// part of the stream, so it is built again only when a mesh needs more corners than it holds: after
+// a mesh of 36 corners, one of 6 changes nothing.
 void CParticleManager::MakeCorners(uint32_t nCorners) {
-    if (nCorners == m_nCorners || nCorners == 0 || !g_pAPI3D)
+    if (nCorners <= m_nCorners || !g_pAPI3D)
         return;
     std::vector<float> corners(nCorners);
     std::vector<uint32_t> indices(nCorners);
@@ -637,20 +653,29 @@
         corners[i] = static_cast<float>(i);
         indices[i] = i;
     }
-    g_pAPI3D->CreateVertexBuffer(m_pCornerBuffer, nCorners * sizeof(float), CAPID3D::kQuadAccessClass,
-                                 corners.data());
-    g_pAPI3D->CreateIndexBuffer(m_pCornerIndices, GpuSortTarget::kIndex32, nCorners, CAPID3D::kQuadAccessClass,
+    RefPtr<API3DVertexBuffer> pBuffer;
+    RefPtr<API3DIndexBuffer> pIndices;
+    g_pAPI3D->CreateVertexBuffer(pBuffer, nCorners * sizeof(float), CAPID3D::kQuadAccessClass, corners.data());
+    g_pAPI3D->CreateIndexBuffer(pIndices, GpuSortTarget::kIndex32, nCorners, CAPID3D::kQuadAccessClass,
                                 indices.data());
-    // If either buffer is missing the count becomes 0, which makes DrawRecord draw nothing for an
-    // instanced target and lets the next call try again.
-    m_nCorners = m_pCornerBuffer && m_pCornerIndices ? nCorners : 0;
+    // The two are taken over together or not at all. If either is missing, the shorter stream stays
+    // in use for the meshes it suffices for, and the next call tries again.
+    if (!pBuffer || !pIndices)
+        return;
+    m_pCornerBuffer = pBuffer;
+    m_pCornerIndices = pIndices;
+    m_nCorners = nCorners;
 }
 
 void CParticleManager::DrawRecord(API3DEffect& effect, const ParticleRenderRecord& record) {
     (void)effect;
     const GpuSortTarget& target = m_targets[0];
     if (m_bInstanced) {
-        if (m_nCorners == 0)
+        // The corner stream may be longer than this record's mesh, and corners past the mesh's own
+        // would look up constants that do not belong to it. It is too short only when it could not
+        // be made larger; the record is then left out.
+        const uint32_t nCorners = CornerCount(record);
+        if (nCorners < 3 || nCorners > m_nCorners)
             return;
         // One vertex stands for one particle, so the record's range is chosen by a byte offset
         // into stream 0: first vertex 100 with a stride of 48 starts at byte 4800.
@@ -659,9 +684,9 @@
         g_pAPI3D->SetVertexBuffer(m_pCornerBuffer, 1, 0, sizeof(float));
         g_pAPI3D->SetIndexBuffer(m_pCornerIndices);
         // The instance count is the number of particles, and each instance draws the corners of
-        // one mesh: 6 corners make 2 triangles.
-        g_pAPI3D->DrawIndexedInstanced(kTriangleList, uint32_t(record.nVertexCount), 0, 0, m_nCorners, 0, 0,
-                                       m_nCorners / 3);
+        // the layer's mesh: 6 corners make 2 triangles.
+        g_pAPI3D->DrawIndexedInstanced(kTriangleList, uint32_t(record.nVertexCount), 0, 0, nCorners, 0, 0,
+                                       nCorners / 3);
         return;
     }
     // Fewer than 3 indices make no triangle.
